Firing a volley is a hot path, and it stays cheap as long as bullets come out of the pool instead of being built in play. The NWayShot tests barely guard this. They check the pool's size after one pair of volleys, and they say nothing about bullets built for later rows, for pending rows sent early, under steady fire or when a shot changes its template and changes back. Please extend the tests so that needless building of bullets in those situations fails a check. Shot behaviour and the existing checks must stay as they are.

The expensive thing a shot can do in play is build a bullet. A pool builds bullets when it runs short and hides them on release, and BulletSystem offers Prewarm so that firing does not have to allocate. Taking an idle bullet out of the pool is cheap by comparison, because building one means making a node with its components from a template. What I want from these tests is therefore a guard on the number of bullets built, alongside the existing checks on how the volley looks.

Since this is a test file, no production code gets faster here. The closest useful work is to pin the property that keeps the firing path fast, so that a later change to the shot or the pool cannot quietly lose it. I do not want to measure time. A timing check would depend on the machine, while the pool's size() is an exact count that gives the same answer on every run.

The size test already contains a small check of this kind. It fires four bullets, releases them, fires again and expects the pool's size() to be 4, with a comment saying that the second volley reused the bullets of the first. That conclusion is stronger than the check. A size() of 4 shows that nothing was built, but it does not show that four bullets flew the second time.

Suppose the second Shot fired nothing at all. The loop that expects a scale of 3.0 runs over Live(), which would be empty, so it would pass without checking a single bullet. The pool would still hold 4 bullets, so the last line would pass too. If I remember the first volley's bullets and compare them with the second volley's as a permutation, four against none is a failure, and four against the same four in any order is a success.

The permutation is the right comparison because Live() returns bullets in the container's order, and I do not want to rely on that order surviving a release and a relaunch. It also cannot fail for a correct program: if the pool holds exactly 4 bullets and 4 are in flight, they have to be the same ones.

The test with seven bullets in three ways has a different gap. It expects 3, then 6, then 7 live bullets, and a liveCount() of 7 at the end. All of these count bullets in flight, and none says where they came from. If the pool holds 7 idle bullets and the second and third rows build their 4 bullets anyway, size() becomes 11 while liveCount() is still 7, so the present checks all pass.

With 7 bullets built ahead and the size compared at the end, that same fault gives 11 against 7 and fails. This test is a good place for the comparison because it changes the template, the count and the ways in the middle of the volley. The remaining rows keep drawing on the pool the volley began with, and the size check now covers them on that route as well.

The test that calls Shot twice with a row delay of one second sends bullets by yet another route. The first call fires 2, and the second call sends the 4 pending ones and then its own first 2. Building 8 bullets ahead is exactly enough for what flies. The present check of 8 live bullets stays, and the pool's size must now also be unchanged after the two calls.

All of these need the same preparation, so I add a small helper to the fixture, Stock, which prewarms the pool and returns its size. Returning the size matters because Prewarm promises at least the requested number, not exactly that number. Comparing against the returned value avoids turning an allowed surplus into a failure. The helper also expects the size to reach the request, since otherwise the later comparisons would rest on a pool that is too small.

Steady fire deserves its own test, because one volley cannot reveal a pool that loses bullets a little at a time. Ten rounds of two five-way volleys, with a frame between the two, keep 10 bullets in flight at once. Every round expects 10 live bullets and an unchanged size, and after the release it expects all of them to be idle again. A single bullet lost in a round shows up in that round, and the message names it.

The pool also has to cope when it holds too few bullets. A volley of 6 against 4 idle bullets has to build some, and the rule worth pinning is that the idle ones go first. I check that six fly and that none of the first four is still pooled(). I deliberately do not assert a size of 6 afterwards, because how many bullets the pool builds when it runs short is its own decision, and this shot's test should not fix it.

A player's gun may well change its bullet and change back, so the next case alternates between two templates. BulletSystem keeps one pool per template, so once each template has fired three bullets, going back to either should find three idle ones. I record both sizes after the first round and expect them to be the same after three more changes. Throwing a pool away on a template change would be an easy mistake, and the checks on mid-volley changes would not notice it.

The last case concerns rows again, but with bullets that are gone before the next row leaves. Six bullets in two ways make three rows, and if each row is released before the next one, two bullets are enough for the whole volley. A shot that reserved all six up front would push the size past the stock of 2. I use a row delay of 0.1 with Step(6), the same timing the seven-bullet test already relies on, so this adds no new assumption about rounding.

I considered putting these checks in a test of the pool alone, but the routes that matter here belong to the shot: later rows, pending rows sent early, and a template changed between volleys. The existing expectations keep their values, and the comment at the head of the file gains a few lines on reuse. Everything used comes from the fixture's headers and the standard algorithms they already include, so no new include is needed.

@@ -4,6 +4,10 @@
  * ways lie evenly on both sides of it. The first row leaves within the Shot call, and further rows
  * follow as frames are stepped. A volley keeps the settings it began with, so later changes apply
  * from the next Shot.
+ *
+ * Firing is a hot path, and building a bullet is its dear part. So the tests also watch the size
+ * of the pool: a volley that fits into the idle bullets must not build any, whichever way its
+ * rows are sent.
  */
 #include "engine/bullets/NWayShot.h"
 
@@ -24,6 +28,15 @@
     _shot = _gun->AddComponent<NWayShot>();
     _shot->SetBulletTemplate(_bullet);
     _shot->SetBulletSpeed(6.0f);
+  }
+
+  /// Builds at least p_count bullets ahead and returns how many the pool holds then. Volleys that
+  /// fit into them must leave that number as it is.
+  int Stock(int p_count) {
+    bullets().Prewarm(_bullet, p_count);
+    const int built = bullets().Pool(_bullet)->size();
+    EXPECT_GE(built, p_count);
+    return built;
   }
 
   const Template* _bullet;
@@ -92,6 +105,7 @@
     EXPECT_FLOAT_EQ(bullet->node()->localScale().x, 0.8f) << "the template's scale 2 times the size";
     EXPECT_FLOAT_EQ(bullet->node()->localScale().y, 0.8f);
   }
+  const std::vector<Bullet*> first = Live();
   // A reused bullet takes the size of the volley that fires it, not the one before.
   for (Bullet* live : Live()) live->Release();
   _shot->SetBulletSize(1.5f);
@@ -101,9 +115,67 @@
   for (const Bullet* bullet : Live()) EXPECT_FLOAT_EQ(bullet->node()->localScale().x, 3.0f);
   // Still 4, so the second volley did reuse the bullets of the first.
   EXPECT_EQ(bullets().Pool(_bullet)->size(), 4);
+  // The size alone would also be 4 if the second volley had fired nothing.
+  const std::vector<Bullet*> second = Live();
+  EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+}
+
+TEST_F(NWayShotTest, SteadyFireStaysWithinTheBulletsBuiltAhead) {
+  _shot->SetBulletCount(5);
+  _shot->SetWays(5);
+  const int built = Stock(10);
+  const BulletPool* pool = bullets().Pool(_bullet);
+  // Two volleys of 5 overlap in every round, so 10 bullets are in flight at once.
+  for (int round = 0; round < 10; ++round) {
+    _shot->Shot();
+    Step();
+    _shot->Shot();
+    EXPECT_EQ(pool->liveCount(), 10) << "round " << round;
+    EXPECT_EQ(pool->size(), built) << "round " << round;
+    for (Bullet* live : Live()) live->Release();
+    EXPECT_EQ(pool->idleCount(), built) << "round " << round;
+  }
+}
+
+TEST_F(NWayShotTest, AVolleyLargerThanTheIdleBulletsUsesThoseFirst) {
+  _shot->SetBulletCount(4);
+  _shot->SetWays(4);
+  _shot->Shot();
+  const std::vector<Bullet*> idle = Live();
+  ASSERT_EQ(idle.size(), 4u);
+  for (Bullet* bullet : idle) bullet->Release();
+  _shot->SetBulletCount(6);
+  _shot->SetWays(6);
+  _shot->Shot();
+  // Two have to be built, but not while any of the four still rests in the pool.
+  EXPECT_EQ(Live().size(), 6u);
+  for (const Bullet* bullet : idle) EXPECT_FALSE(bullet->pooled());
+}
+
+TEST_F(NWayShotTest, ChangingTheTemplateBackReusesTheBulletsOfEach) {
+  const Template* other = Parse(R"(<Node name="PlayerBullet02"><Bullet/></Node>)", "Test/PlayerBullet02");
+  _shot->SetBulletCount(3);
+  _shot->SetWays(3);
+  for (const Template* next : {_bullet, other}) {
+    _shot->SetBulletTemplate(next);
+    _shot->Shot();
+    for (Bullet* live : Live()) live->Release();
+  }
+  const int built = bullets().Pool(_bullet)->size();
+  const int otherBuilt = bullets().Pool(other)->size();
+  // Each template has its 3 bullets by now, so no further change needs a new one.
+  for (const Template* next : {_bullet, other, _bullet}) {
+    _shot->SetBulletTemplate(next);
+    _shot->Shot();
+    EXPECT_EQ(bullets().Pool(next)->liveCount(), 3);
+    for (Bullet* live : Live()) live->Release();
+  }
+  EXPECT_EQ(bullets().Pool(_bullet)->size(), built);
+  EXPECT_EQ(bullets().Pool(other)->size(), otherBuilt);
 }
 
 TEST_F(NWayShotTest, MoreBulletsThanWaysFireInRowsAndChangesWaitForTheNextVolley) {
+  const int built = Stock(7);
   _shot->SetBulletCount(7);
   _shot->SetWays(3);
   // Seven bullets in three ways make rows of 3, 3 and 1, sent 0.1 s or 6 frames apart: 3 live at
@@ -124,6 +196,7 @@
   EXPECT_FALSE(_shot->shooting());
   // The last row holds the one left over, centred on the direction.
   EXPECT_EQ(bullets().Pool(_bullet)->liveCount(), 7);
+  EXPECT_EQ(bullets().Pool(_bullet)->size(), built) << "later rows take idle bullets too";
   _shot->Shot();
   EXPECT_EQ(bullets().Pool(other)->liveCount(), 1);
   EXPECT_EQ(Live().back()->node()->name(), "PlayerBullet02");
@@ -133,11 +206,30 @@
   _shot->SetBulletCount(6);
   _shot->SetWays(2);
   _shot->SetRowDelay(1.0f);
+  const int built = Stock(8);
   _shot->Shot();
   _shot->Shot();
   // No frame is stepped, so the row delay can't have sent anything. The first call fires 2, the
   // second sends the 4 pending and then its own first 2, which makes 8.
   EXPECT_EQ(Live().size(), 8u);  // all 6 of the first, the first row of the second
+  EXPECT_EQ(bullets().Pool(_bullet)->size(), built) << "rows sent early take idle bullets too";
+}
+
+TEST_F(NWayShotTest, ARowReusesTheBulletsReleasedBeforeIt) {
+  _shot->SetBulletCount(6);
+  _shot->SetWays(2);
+  _shot->SetRowDelay(0.1f);
+  // Three rows of 2, each gone before the next one leaves: 2 bullets do for the whole volley.
+  const int built = Stock(2);
+  _shot->Shot();
+  EXPECT_EQ(Live().size(), 2u);
+  for (int row = 1; row < 3; ++row) {
+    for (Bullet* live : Live()) live->Release();
+    Step(6);
+    EXPECT_EQ(Live().size(), 2u) << "row " << row;
+  }
+  EXPECT_FALSE(_shot->shooting());
+  EXPECT_EQ(bullets().Pool(_bullet)->size(), built);
 }
 
 TEST_F(NWayShotTest, HiddenShotOrMissingTemplateFiresNothing) {
